The desktop consent banner ignores the settings that its caller passes: ShowFirstLayer accepts a BannerSettings but always shows the template's own look. A caller who sets a logo, a layout or a style gets neither an effect nor a hint.

Please honour those three. The logo is a sprite resource path and is shown above the panel. The layout is "top", "center" or "bottom", and keeps its place when the window is resized. The style is "light" or "dark". Empty settings must look as they do today. An unknown name should be logged, and the banner must still open and take an answer.

ShowFirstLayer takes a `const BannerSettings&` without even naming the parameter, so nothing in the function can read it. It instantiates BANNER_TEMPLATE, checks for the ConsentBanner script, stores the banner and sets `onAnswer`. A caller who passes `layout = "top"` and one who passes an empty struct get exactly the same banner, and the log says nothing about the difference.

The interface describes BannerSettings as how the banner looks, with the defaults being the service's own. I read this as a rule for empty strings: an empty field means the template decides. A non-empty field is a request, and this service should either carry it out or say that it can't. That gives me the shape of the feature and its compatibility rule at once.

BannerSettings has four fields, and I apply three of them. The fourth is `font`, and the engine gives me nothing to apply it with: canvas texts are shaped in the game's single font, and `eng::Text` has a size and a bold flag but no way to choose a typeface. Loading fonts would be engine work, so a comment on the function that applies the settings says why the font is left out.

The alternative for layout and style would be one template per combination, chosen by name. That needs new templates elsewhere, and every text change would have to be repeated in each of them. Adjusting the instance after it is built keeps one template. The anchor point is the "MainContainer" object, because both button paths, AGREE_PATH and DENY_PATH, already start with it. If it is absent or has no RectTransform, I log a warning and keep the template's look.

The layout and style names live in two small constant tables, and one lookup helper serves both. An empty name gives null silently, a known name gives its entry, and any other name logs a warning and gives null. With `layout = "sideways"`, today's banner opens without comment; afterwards it opens in the same position, and the log says that the layout sideways is unknown and the template's own is kept. I prefer this to throwing, because a misspelt decoration shouldn't stop the question from being asked.

For the layout, the obvious trick is to set both the anchor and the pivot of the container to the chosen edge. That would be wrong here, because a child's local position is measured from its parent's pivot, so moving the pivot would shift the buttons inside the panel. I leave the pivot alone, tie the vertical anchors to 0, 0.5 or 1, and compute the anchored position from the pivot and the height. The height is read before the anchors change and then written to `sizeDelta`, so a container that was stretched vertically keeps the height it had.

One formula covers the three positions. Take a container 600 units high with a pivot of 0.5, the layout "top" and no logo. The anchor is 1, so y is (0.5 - 1) * 600 + 60 * (1 - 2), which is -360. The container's top edge is 300 above its pivot, so it lies 60 units below the top of the canvas, which is the margin I want. With "bottom" the same numbers give +360, the mirror image, and with "center" they give 0.

A resized window needs care. The engine stores the local position, and the anchored position is only a view of it, so a container placed at the top would stay at its old distance from the canvas centre after the canvas grows. Components hear about this through `OnScreenChanged`. ConsentBanner doesn't declare that hook, and I don't want to touch its header for it, so a small component private to this source file goes on the container, remembers the anchor and places the container again. Running it twice is harmless, because the second run reads back the height that the first one wrote.

The logo is an Image created under the container, anchored to the container's top edge with its own pivot at the bottom, so it stands 30 units above the panel and can't cover the question or the buttons. It is scaled down to fit 600 by 200 units, never up, and it isn't a raycast target. If the sprite can't be loaded, `Sprites::Get` returns null and logs the path itself, so I only have to go on without a logo.

The logo and the layout interact, since a logo above a panel at the top edge would otherwise leave the screen. The function that adds the logo therefore returns the height it takes, including the gap, and the placement subtracts the anchor times that height. A logo of 1200 by 300 pixels gets a scale of 0.5 and becomes 600 by 150, which with the gap makes 180. For the same 600-unit container at "top", y becomes -540: the panel's top is 240 below the canvas edge, and the logo's top is again 60 below it. At "center" the panel moves down by 90, so logo and panel are centred as a group.

For the style I colour the Image on the container and every text beneath it that isn't inside a button. The buttons keep the template's look, because the style should affect how the panel reads and not make one answer stand out over the other. If the container has no Image of its own, I change nothing and log a warning; turning the texts white over a panel I didn't darken could make the question unreadable. The colour tints the sprite, so a panel with a strongly coloured sprite won't come out as exactly the listed shade.

The order inside ShowFirstLayer matters too. I apply the look as the last step, after `_banner` and `onAnswer` are set. By then the banner can already be answered, so trouble with a decoration can't leave one on screen whose buttons reach nobody. With empty settings, the function that applies the look returns before it searches for the container, so that path adds no log line and touches no object.

Two points about the template still have to be checked. The container is probably a panel smaller than the canvas; if it fills the canvas, a logo set without a layout would sit above the visible area. And if the container carries a layout group, that group would arrange the logo among its children instead of leaving it above the panel.

Tests should pin down the following. Empty settings leave the container's anchors, position and colours as the template built them. "top" and "bottom" give the positions worked out above for a fixture of known height, and "top" still holds its margin after a change of screen size and a further frame. "dark" changes the panel and the question text but not the button labels. An unknown layout logs one warning and the banner still delivers its answer to `onDismiss`. A missing logo opens the banner without an added image.

@@ -1,6 +1,7 @@
 /*
  * Puts the advert question to the player and remembers the reply in a small JSON file. Initialize
- * reads the record and reports whether a reply is still needed; ShowFirstLayer puts up the banner.
+ * reads the record and reports whether a reply is still needed; ShowFirstLayer puts up the banner,
+ * with the logo, layout and style its settings name (an empty setting keeps the template's own).
  * A button press goes through Answer to the callback set there, which writes the record, updates
  * the copy in memory and then tells the caller. GetTCFData serves that copy, so a reply saved by
  * an earlier run is known only after Initialize.
@@ -9,22 +10,53 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
+#include "engine/Sprite.h"
 #include "engine/Templates.h"
 #include "engine/UI.h"
 
 namespace platform {
 
 namespace {
+
+// The panel of the template, which holds both buttons; the settings act on it.
+constexpr const char* CONTAINER_PATH = "MainContainer";
+
+// The names BannerSettings::layout takes, with the height in the canvas the panel is tied to: 0 is
+// the bottom edge, 1 the top edge.
+struct BannerLayout {
+  std::string_view name;
+  float anchor;
+};
+constexpr BannerLayout LAYOUTS[] = {{"bottom", 0.0f}, {"center", 0.5f}, {"top", 1.0f}};
+
+// The names BannerSettings::style takes, with their colours as 0xRRGGBB.
+struct BannerStyle {
+  std::string_view name;
+  std::uint32_t panel;
+  std::uint32_t text;
+};
+constexpr BannerStyle STYLES[] = {{"light", 0xffffff, 0x26324a}, {"dark", 0x26324a, 0xffffff}};
+
+// In canvas units.
+constexpr float EDGE_MARGIN = 60;
+constexpr float LOGO_GAP = 30;
+constexpr float LOGO_MAX_WIDTH = 600;
+constexpr float LOGO_MAX_HEIGHT = 200;
 
 std::string NowUtc() {
   const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -44,6 +76,99 @@
     if (static_cast<unsigned char>(c) >= 0x20) out += c;
   }
   return out;
+}
+
+// The entry of that name; null for an empty name and, with a log line, for an unknown one.
+template <class T, std::size_t N>
+const T* FindNamed(const T (&table)[N], const std::string& name, const char* setting) {
+  if (name.empty()) return nullptr;
+  for (const T& entry : table)
+    if (entry.name == name) return &entry;
+  eng::log::Warning(std::string("Consent banner ") + setting + " " + name +
+                    " is unknown; the template's own is kept");
+  return nullptr;
+}
+
+// Holds the panel at its place in the canvas, also after the window changed size. Goes on an object
+// that has a RectTransform.
+class BannerPlacement : public eng::Component {
+ public:
+  // headroom: what stands above the panel and has to stay on the screen with it.
+  void Place(float anchor, float headroom) {
+    _anchor = anchor;
+    _headroom = headroom;
+    Apply();
+  }
+
+ private:
+  void OnScreenChanged() override { Apply(); }
+
+  void Apply() {
+    eng::RectTransform& rect = *GetComponent<eng::RectTransform>();
+    // Read before the anchors change, since both are measured from them.
+    const float x = rect.AnchoredPosition().x;
+    const float height = rect.Size().y;
+    rect.SetAnchors({rect.AnchorMin().x, _anchor}, {rect.AnchorMax().x, _anchor});
+    rect.SetSizeDelta({rect.SizeDelta().x, height});
+    // The pivot stays as it is: the children's positions are measured from it.
+    const float y =
+        (rect.Pivot().y - _anchor) * height + EDGE_MARGIN * (1 - 2 * _anchor) - _headroom * _anchor;
+    rect.SetAnchoredPosition({x, y});
+  }
+
+  float _anchor = 0.5f;
+  float _headroom = 0;
+};
+
+// Puts the logo above the panel and returns the height it takes there, 0 when it cannot be loaded
+// (Sprites has logged why).
+float AddLogo(eng::Object& container, const std::string& path) {
+  eng::Scene& scene = container.GetScene();
+  const eng::SpriteRef sprite = scene.Service<eng::Sprites>().Get(path);
+  if (!sprite) return 0;
+  const eng::Vec2 pixels = sprite->PixelSize();
+  // Shrunk to fit, never enlarged.
+  const float scale = std::min({1.0f, LOGO_MAX_WIDTH / pixels.x, LOGO_MAX_HEIGHT / pixels.y});
+  const float height = pixels.y * scale;
+  eng::Object& logo = scene.CreateObject("BannerLogo", &container.GetTransform());
+  auto& rect = logo.AddComponent<eng::RectTransform>();
+  rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+  rect.SetPivot({0.5f, 0.0f});
+  rect.SetSizeDelta({pixels.x * scale, height});
+  rect.SetAnchoredPosition({0.0f, LOGO_GAP});
+  auto& image = logo.AddComponent<eng::Image>();
+  image.SetSprite(sprite);
+  image.SetRaycastTarget(false);
+  return height + LOGO_GAP;
+}
+
+// Colours the panel and its texts. The buttons keep their look, so no style favours one answer.
+void ApplyStyle(eng::Object& container, const BannerStyle& style) {
+  auto* panel = container.GetComponent<eng::Image>();
+  if (!panel) {
+    // The texts alone could become unreadable on whatever is behind them.
+    eng::log::Warning("Consent banner panel has no image to colour; the template's own style is kept");
+    return;
+  }
+  panel->SetColor(eng::Color::Hex(style.panel));
+  for (eng::Text* text : container.GetComponentsInChildren<eng::Text>(true))
+    if (!text->GetObject().GetComponentInParent<eng::UIButton>()) text->SetColor(eng::Color::Hex(style.text));
+}
+
+// The font setting is not applied: canvas texts are always drawn in the game's one font.
+void ApplyLook(eng::Object& banner, const BannerSettings& settings) {
+  const BannerLayout* layout = FindNamed(LAYOUTS, settings.layout, "layout");
+  const BannerStyle* style = FindNamed(STYLES, settings.style, "style");
+  if (!layout && !style && settings.logo.empty()) return;
+  eng::Transform* t = eng::SearchTransform(&banner.GetTransform(), CONTAINER_PATH);
+  if (!t || !t->GetObject().GetComponent<eng::RectTransform>()) {
+    eng::log::Warning("Consent banner has no panel to change; the template's own look is kept");
+    return;
+  }
+  eng::Object& container = t->GetObject();
+  if (style) ApplyStyle(container, *style);
+  const float headroom = settings.logo.empty() ? 0.0f : AddLogo(container, settings.logo);
+  if (layout) container.AddComponent<BannerPlacement>().Place(layout->anchor, headroom);
 }
 
 }  // namespace
@@ -176,7 +301,7 @@
   if (onReady) onReady(collect);
 }
 
-void DesktopConsentService::ShowFirstLayer(const BannerSettings&, DismissCallback onDismiss) {
+void DesktopConsentService::ShowFirstLayer(const BannerSettings& settings, DismissCallback onDismiss) {
   if (_banner) throw std::runtime_error("the consent banner is already open");
   eng::Object* banner = _scene.Instantiate(BANNER_TEMPLATE);
   auto* script = banner ? banner->GetComponent<ConsentBanner>() : nullptr;
@@ -196,6 +321,8 @@
     _banner = nullptr;
     if (onDismiss) onDismiss(r.choice);
   };
+  // Last, when the banner can already be answered: its look never decides whether it works.
+  ApplyLook(*banner, settings);
 }
 
 void DesktopConsentService::GetTCFData(std::function<void(const std::string&)> onData) {
